The line logged when a connection ends does not say why the socket failed. A reset or timed-out connection reads "closed", exactly like an orderly goodbye. A failed write reads "stopped reading" whatever the cause, without saying how many answers the client missed. If the error event for a malformed event cannot be sent, the line is silent about it. Please have the line give the cause of a socket failure in these cases and the number of answers not sent, so that network trouble can be told from normal departures. Keep the present wording as the start of each ending, and change nothing the client receives.

The cause is lost at the lowest level. ReadSocket returns 0 both when recv reports the end of the stream and when it fails with anything but EINTR, and errno is dropped at that point. WriteSocket does the same with a bool: once send returns 0 or a negative value other than an EINTR failure, the caller learns only false. By the time ServeConnection composes its ending, it has nothing left to tell a reset from an orderly close.

Treating both as the end of the stream is right for the reader. EventReader documents that its read function returns 0 when the stream ended or failed, and that the two are the same to it. So I do not want a new return convention or a new status there. The distinction matters only to the log line, and that line is composed in ServeConnection, which also supplies the read callback. The cause can therefore travel beside the return value without EventReader knowing about it.

I give ReadSocket and WriteSocket an int pointer that receives the errno value on failure. Reading errno later in ServeConnection would be shorter but fragile, because the reader's own work, the debug log or an allocation can run between the failed call and the place where the ending is chosen. Storing the value right after the system call avoids that. The callback captures a local read_error by reference, and that local is declared before the reader, so it outlives it.

The write side has one subtle case. The present test is n <= 0, and a return of 0 does not set errno, so copying errno there could report a stale error from some earlier call. I store errno only when n is negative and store 0 otherwise. A zero return still counts as a failed write, as it does now, but the ending then names no cause instead of a wrong one.

For the wording I prefer a small function with its own phrases over strerror. Each connection is served on its calling thread and the log is shared between threads, so several connections can end at once, and strerror is not guaranteed to be safe in that situation. The failures a network client typically causes are few: ECONNRESET, EPIPE, ETIMEDOUT and the two unreachable errors. Anything else shows its errno number, which is enough to look up. For 0 the function returns an empty string, so the callers can append its result without testing first.

The existing phrases stay at the front of each ending, and the cause follows in brackets. Someone who searches the log for "closed" or "stopped reading" still finds the same connections, and an orderly close still ends in exactly "closed". I considered a separate word such as "lost" for a reset between events, but that would break such searches and gain little over the bracketed cause.

Take a client that sends one complete event and then has its connection reset. The next recv returns -1 with ECONNRESET, ReadSocket returns 0, and the reader reports kEnd. The present ending is "closed". With the cause kept, it becomes "closed (connection reset)". If the same reset arrives halfway through an event, the status is kCutOff and the ending becomes "gone in the middle of an event (connection reset)", whereas a client that shuts down cleanly at that point still gets the bare phrase.

Now take one event that produces two answers, with the first send failing with EPIPE. At present, written turns false, the second answer is skipped by the short circuit, and the ending is "stopped reading". I replace the flag with a counter: the first failed write raises it to 1, and each later answer raises it again without touching the socket. The ending becomes "stopped reading (connection already closed), 2 answers not sent". This count is useful because the summary also gives the session's number of detections, and some of those may be among the answers that never went out.

The count needs a precise meaning. An answer whose write fails partway counts as not sent, because the client cannot use half an event. An answer that WriteSocket completed counts as sent, although that proves only that the kernel accepted the bytes, not that the client read them. So the number is a lower bound on what the client missed, and I would not present it as proof of delivery.

The malformed branch currently ignores the result of its write. There I keep the ending with the parser's message and append that the error event was not sent, with the cause, when the write fails. The error event itself keeps its text and its "malformed-event" code. FinishBeforeClose is still called in both cases, since it is harmless on a broken socket: either poll or the first read returns, and its deadline is at most one second. Its own reads now need somewhere to put an error, but the ending is already decided by then, so it discards the value.

The comment on ReadSocket has to change as well, because it presents a reset as simply the same as an orderly close. That remains true of the return value but no longer of everything the function reports. The write comment likewise has to say what the pointer receives. No interface outside these helpers moves: the listener still calls ServeConnection with the same four arguments, and nothing on the wire differs.

A test can use a socket pair or a loopback connection. An orderly close should still end in plain "closed". A loopback client that sets SO_LINGER to zero and closes should produce the reset wording, both between events and inside one. For the write side, a client that sends "describe" and vanishes before the answer is a natural case, but the kernel may accept that first write, so the test has to arrange the failure beforehand, for example by closing the peer of a socket pair after its request is queued. It should then expect "1 answer not sent" in the singular.

@@ -15,24 +15,55 @@
 namespace kestrel {
 namespace {
 
+// Why a socket call failed, in brackets for the connection's log line; ""
+// for 0, no known failure. The usual cases have words of our own, since
+// strerror need not be safe in several connection threads at once; the
+// others give their errno value.
+std::string Reason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ECONNRESET:
+      return " (connection reset)";
+    case EPIPE:
+      return " (connection already closed)";
+    case ETIMEDOUT:
+      return " (connection timed out)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return " (client unreachable)";
+    default:
+      return " (errno " + std::to_string(error) + ")";
+  }
+}
+
 // A socket read: what arrived, 0 at the end or on any failure (a reset
-// connection is a client gone, like an orderly close).
-size_t ReadSocket(int fd, char* buffer, size_t size) {
+// connection is a client gone, like an orderly close). Only a failure sets
+// *error, to its errno value, so that the log can tell the two apart.
+size_t ReadSocket(int fd, char* buffer, size_t size, int* error) {
   for (;;) {
     const ssize_t got = recv(fd, buffer, size, 0);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      *error = errno;
+      return 0;
+    }
   }
 }
 
-// False when the client can no longer be written to.
-bool WriteSocket(int fd, const std::string& bytes) {
+// False when the client can no longer be written to, with the errno value in
+// *error (0 when the system gave none).
+bool WriteSocket(int fd, const std::string& bytes, int* error) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a vanished client is an error here, not SIGPIPE.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A return of 0 leaves errno as some earlier call set it.
+      *error = n < 0 ? errno : 0;
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -51,7 +82,8 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p = {fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    if (ReadSocket(fd, discard, sizeof(discard)) == 0) return;
+    int ignored = 0;  // how the connection ended is already decided
+    if (ReadSocket(fd, discard, sizeof(discard), &ignored) == 0) return;
   }
 }
 
@@ -73,7 +105,12 @@
 void ServeConnection(int fd, const std::string& peer, const WakeService& service, ServerLog* log) {
   const auto start = std::chrono::steady_clock::now();
   log->Debug(peer + ": connected");
-  EventReader reader([fd](char* buffer, size_t size) { return ReadSocket(fd, buffer, size); });
+  // Why reading or writing failed, as errno values; 0 while neither has.
+  int read_error = 0;
+  int write_error = 0;
+  EventReader reader([fd, &read_error](char* buffer, size_t size) {
+    return ReadSocket(fd, buffer, size, &read_error);
+  });
   WakeSession session(&service);
   Event event;
   std::string error;
@@ -82,28 +119,34 @@
   for (;;) {
     const EventReader::Status status = reader.Next(&event, &error);
     if (status == EventReader::Status::kEnd) {
-      ending = "closed";
+      ending = "closed" + Reason(read_error);
       break;
     }
     if (status == EventReader::Status::kCutOff) {
-      ending = "gone in the middle of an event";
+      ending = "gone in the middle of an event" + Reason(read_error);
       break;
     }
     if (status == EventReader::Status::kMalformed) {
       ending = "malformed event: " + error;
-      WriteSocket(fd, EncodeEvent(ErrorEvent("malformed event: " + error, "malformed-event")));
+      const Event refusal = ErrorEvent("malformed event: " + error, "malformed-event");
+      if (!WriteSocket(fd, EncodeEvent(refusal), &write_error)) {
+        ending += ", error event not sent" + Reason(write_error);
+      }
       FinishBeforeClose(fd);
       break;
     }
     ++num_events;
     if (log->Debugging()) log->Debug(peer + " -> " + Describe(event));
-    bool written = true;
+    // The answer whose write failed, even partway, and all after it, which
+    // are not tried.
+    int num_unsent = 0;
     for (const Event& answer : session.Handle(event)) {
       if (log->Debugging()) log->Debug(peer + " <- " + Describe(answer));
-      written = written && WriteSocket(fd, EncodeEvent(answer));
+      if (num_unsent > 0 || !WriteSocket(fd, EncodeEvent(answer), &write_error)) ++num_unsent;
     }
-    if (!written) {
-      ending = "stopped reading";
+    if (num_unsent > 0) {
+      ending = "stopped reading" + Reason(write_error) + ", " + std::to_string(num_unsent) +
+               (num_unsent == 1 ? " answer" : " answers") + " not sent";
       break;
     }
   }
